The benchmarks time gradient colours and changes of the internal scale, but not two other costs of a length that follows the scale. One is turning its number back into default units. The other is joining the list of observers on construction and leaving it on destruction. A slowdown in either would go unnoticed. Please add million-element cases for both, each beside a plain loop doing the same work, as the present cases are. Reads should need a real conversion, and lengths should leave in a mixed order. Existing case names must keep working.

The opening comment promises two measurements: a million gradient colours and a million scale notifications, each beside a plain loop. The registrations match it, with `gradient_1M` and `scale_1M`, each in an `ours` and a `limit_loop` version. For a gradient that covers the main operation. For a length it covers only what happens when the scale changes, which is probably the rarest event in the life of such an object.

Two other operations depend on the shared scale. `GetInDefaultInternalUnits` has to combine the stored number with the scale the object is currently in, and the header says that the two always belong together even if another thread changes the scale. The constructor and the destructor enter and leave the process-wide list of observers, which is guarded by a lock. Both operations run once per object or per read, so a small extra cost in either one multiplies quickly.

In the present cases, construction is part of the setup. `lengths()` builds the array before the timed loop, so a slow constructor would lengthen the run without changing any reported figure. Selecting `read_1M` or `enter_leave_1M` today matches no benchmark at all. I want both operations to have their own pair of cases, in the same form as the existing pairs, so that the ratio to the bound can be read in the same way.

For the read case the scale matters. At the default of 10,000 the conversion factor is one, and an implementation that skipped the arithmetic would look as good as a correct one. I therefore set the scale to 20,000 before creating the lengths. The length made for 3 is then stored as 6, and reading it in default units multiplies 6 by 10,000 / 20,000 and gives 3. At 10,000 it would be stored as 3 and multiplied by 1.

The scale is global to the process, so `readOurs` has to put 10,000 back when it finishes, as the scale case does for the cases after it. If the initial change is refused, the case reports the error with `SkipWithError` and returns, because timing the trivial conversion under that name would be misleading. The return comes before the lengths exist, so nothing else has to be undone on that path.

The plain counterpart keeps the numbers in a `std::vector<double>`, already doubled, and multiplies each by `10000 / units`. I hide `units` with `DoNotOptimize`, since the compiler could otherwise fold the factor to 0.5. I hide the output pointer as well, so that `ClobberMemory` treats the results as observable and the stores stay. The compiler may compute the factor once and vectorise the loop. That is acceptable, because the loop is a lower bound and not a model of the per-read check on the scale.

For entering and leaving, the simplest version would call `make_unique<Length[]>(million)` inside the timed loop and let it go again. I decide against it for two reasons. It would time a large allocation along with the list, and an array destroys its elements in reverse order, so every length that leaves would be the last one that entered. That is the easiest case for nearly any list and says little about a program whose objects go in no particular order.

Instead I keep a vector of `std::optional<Length>` that is allocated once outside the timed loop. `emplace` runs the constructor in place and `reset` runs the destructor, so an iteration consists of a million entries and a million exits with no allocation for the lengths themselves. Every slot is empty again at the end of an iteration, so the next one starts from the same state.

The order of leaving comes from `shuffled()`, which fills a vector with 0 to 999,999 and shuffles it with a fixed seed. Both versions use the same order, so they pay for the same scattered memory access. I return a fresh vector and do not keep a static one: the shuffle happens before the timed loop, and the result is the same on each call with a given standard library. A static would only save setup time.

The plain list needs a definition of the same work. The component keeps `m_place`, described as the observer's place in the list, so removal by index is probably what it does outside a change. My `Member` therefore holds a number and a place. Entering records the size of the list as the place and appends a pointer. Leaving moves the last pointer into the vacated place, updates that member's place and shortens the list by one.

With three members A, B and C at places 0, 1 and 2, removing A puts C at place 0 and leaves C, B. Removing B next finds it at place 1, which is also the last place, so it is written over itself and popped. The step therefore needs no special case for the last element or for the only one. The plain version takes no lock and stores no function pointer per entry, and that difference belongs in what the comparison shows.

I add the new registrations after the present ones, so the existing names, their order and their units stay as they are, and anyone who filters on `scale_1M` or `gradient_1M` still selects the same cases. The new cases also use milliseconds and real time. The opening comment and the description in the namespace have to change too, because they would otherwise describe only part of what is timed. The sentence about `lengths` needs care in particular, since `readOurs` now calls it as well.

A benchmark asserts little, so the checks worth making are on its setup. All four new names should be selectable by filter and finish without an error. Reading at 20,000 should return 0, 1, 2 and so on, which is what the plain loop produces from 0, 2, 4. After `readOurs` the scale should be 10,000 again. I would also run `scale_1M` together with the new cases in one process, to confirm that no case depends on running first.

@@ -1,10 +1,14 @@
-// One million gradient colours and one million scale notifications, beside the plain loop that does
-// the same: the bound for what the class and the list of observers add.
+// One million gradient colours, scale notifications, reads in default units, and entries into and
+// exits from the list of observers, each beside the plain loop that does the same: the bound for
+// what the classes and the list add.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,8 +20,10 @@
 // Times colouring a million values with MGradientColoring over five stops from 0 to 1, and
 // changing the internal units with a million lengths attached. Each is set beside a hand-written
 // loop that does the same work directly. values is made once from a fixed seed and shared by both
-// gradient cases. lengths makes a fresh array for each scale case, and both scale cases switch the
-// units between 10,000 and 20,000 on every iteration.
+// gradient cases. lengths makes a fresh array for each scale case and for readOurs; both scale
+// cases switch the units between 10,000 and 20,000 on every iteration. The read cases turn a
+// million lengths back into default units at a scale of 20,000. The enter and leave cases attach a
+// million lengths one after another and detach them in shuffled order.
 constexpr std::size_t million = 1'000'000;
 
 const std::vector<std::uint32_t> stops = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
@@ -32,6 +38,15 @@
     return made;
   }();
   return all;
+}
+
+// Every index below a million once, in the same mixed order on each call.
+std::vector<std::size_t> shuffled() {
+  std::mt19937 random(2);
+  std::vector<std::size_t> made(million);
+  std::iota(made.begin(), made.end(), std::size_t{0});
+  std::shuffle(made.begin(), made.end(), random);
+  return made;
 }
 
 void gradientOurs(benchmark::State& state) {
@@ -78,6 +93,12 @@
 
 using Length = MInternalUnitsValue<double, 1>;
 
+// The plain counterpart of a length: its number and its place in a list of pointers.
+struct Member {
+  double number;
+  std::size_t place;
+};
+
 std::unique_ptr<Length[]> lengths() {
   auto made = std::make_unique<Length[]>(million);
   for (std::size_t i = 0; i < million; ++i)
@@ -85,6 +106,35 @@
   return made;
 }
 
+void readOurs(benchmark::State& state) {
+  // At 20,000 each read has to halve the number; at 10,000 the factor would be one.
+  if (!IInternalUnitsObserver::SetInternalUnits(20000)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  const auto all = lengths();
+  std::vector<double> converted(million);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < million; ++i) converted[i] = all[i].GetInDefaultInternalUnits();
+    benchmark::ClobberMemory();
+  }
+  IInternalUnitsObserver::SetInternalUnits(10000);
+}
+
+void readLoop(benchmark::State& state) {
+  std::vector<double> numbers(million), converted(million);
+  for (std::size_t i = 0; i < million; ++i) numbers[i] = 2 * static_cast<double>(i);
+  double units = 20000;
+  double* out = converted.data();
+  // Hiding units keeps the factor from being folded; hiding out keeps the stores.
+  benchmark::DoNotOptimize(units);
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < million; ++i) out[i] = numbers[i] * (10000 / units);
+    benchmark::ClobberMemory();
+  }
+}
+
 void scaleOurs(benchmark::State& state) {
   const auto all = lengths();
   double units = 10000;
@@ -109,6 +159,36 @@
       each->_OnInternalUnitsChange(old_units, new_units, true);
     }
     old_units = new_units;
+  }
+}
+
+void enterLeaveOurs(benchmark::State& state) {
+  const std::vector<std::size_t> order = shuffled();
+  // The slots are allocated once, so only constructors and destructors are timed.
+  std::vector<std::optional<Length>> slots(million);
+  for (auto _ : state) {
+    for (std::optional<Length>& slot : slots) slot.emplace();
+    for (const std::size_t at : order) slots[at].reset();
+  }
+}
+
+void enterLeaveLoop(benchmark::State& state) {
+  const std::vector<std::size_t> order = shuffled();
+  std::vector<Member> members(million);
+  std::vector<Member*> list;
+  for (auto _ : state) {
+    for (Member& each : members) {
+      each = {0, list.size()};
+      list.push_back(&each);
+    }
+    for (const std::size_t at : order) {
+      // The last member takes the place of the one that leaves.
+      const std::size_t place = members[at].place;
+      list.back()->place = place;
+      list[place] = list.back();
+      list.pop_back();
+    }
+    benchmark::ClobberMemory();
   }
 }
 
@@ -119,5 +199,15 @@
     ->UseRealTime();
 BENCHMARK(scaleOurs)->Name("scale_1M/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scaleLoop)->Name("scale_1M/limit_loop")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readOurs)->Name("read_1M/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readLoop)->Name("read_1M/limit_loop")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(enterLeaveOurs)
+    ->Name("enter_leave_1M/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(enterLeaveLoop)
+    ->Name("enter_leave_1M/limit_loop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
